The key input holds back input in two places: local keys typed while output waits for room on the line, and the bytes left over from a caller's cut-off ESC sequence. Each has its own queue and its own handwritten copy of the same rule, that held bytes come before whatever the source still has waiting. A change to that rule has to be made twice, and the copies can drift apart. Please have the rule stated once and used for both the sysop's keyboard and the caller's line. Key order, results and the reset must stay exactly as they are.

Two deques in this code do the same job. `heldLocalKeys` keeps local keys that were read while output waited for room on the line, and `heldCallerBytes` keeps the bytes of a caller's sequence that the ESC wait cut off, after the first one. In both cases something has been taken from its source too early, and it has to come back in order before anything newer from that source.

The rule is written out twice. `ReadLocalKey` and `ReadCallerByte` have the same body: if the deque is empty, read the source, otherwise copy the front, pop it and return it. `LocalKeyWaiting` and `CallerKeyWaiting` repeat the other half, that input is waiting when the deque is not empty or the source has something. The only real differences are the functions called, `host::LocalKeyWaiting` and `host::ReadLocalKey` against `serial::FossilDataReady` and `serial::FossilReceive`, and the `LocalMode()` check on the caller's side.

Nothing is broken today, as the two copies agree. The weakness is that the waiting test and the read depend on each other. If one copy forgot the deque in its waiting test, a held key would sit there until something new arrived, and if the read forgot it, newer input would overtake older. Such a mistake in one copy would not show in the other, so I want one place where the pair can be checked together.

I put the deque and its source into one small class, `HeldInput`. It is constructed with two function pointers, one that says whether the source has something and one that reads a byte from it. `Waiting` and `Read` carry the shared rule, `Hold` appends a byte, and `Clear` forgets what is held. The deque becomes private, so the code outside can no longer take from the wrong end or insert in the middle.

A smaller step would be a free function that takes the front of a deque. That removes three repeated lines, but the empty check and the fallback to the source would still be written once per source, and those are the part that must stay consistent. A base class with virtual functions would go the other way and be too heavy, since both sources are already plain functions with matching signatures. Function pointers are enough, and there are exactly two objects, `localInput` and `callerInput`.

I keep `LocalKeyWaiting`, `ReadLocalKey`, `CallerKeyWaiting` and `ReadCallerByte` as one-line functions. The key wait probably reads more clearly with those names, and the code that calls them needs no change. `CallerKeyWaiting` also has something of its own to say, because it tests `LocalMode()` first. That test stays in front, so in local mode neither the held bytes nor the FOSSIL driver is looked at, just as now. I do not move it into the class, because it is a fact about the caller and not about holding input.

Take a caller whose ESC O 1 is cut off by the wait. According to the key decoder's description it gives back 'O' and '1', so `keys` is "O1". Today `CallerEscapeKey` inserts everything from `keys.begin() + 1`, which is the '1', and returns 'O'. With the new lines the loop over `keys.substr(1)` holds the same '1' and 'O' is returned. The next `ReadCallerByte` gives '1' in both versions, and the one after that goes to `serial::FossilReceive`.

When `keys` is a single character, `keys.substr(1)` is the empty string, so the loop holds nothing, as the empty iterator range does now. An empty `keys` returns earlier and never gets there. The bytes are `char` in the string and `std::uint8_t` in the queue. The deque's range insert converts them implicitly, while the loop uses `static_cast`, and a byte such as E1h comes out as the same value either way. The short copy that `substr` makes does not matter for a sequence of a few bytes.

On the local side, take the sysop pressing Alt-C while output waits. The key reads as 0 and then scan code 46, which is none of `kAltH`, `kAltK` and `kAltZ`. Today the pair `{0, scanCode}` is inserted at the end of `heldLocalKeys`. The new lines call `Hold(0)` and then `Hold(scanCode)`, so two later calls of `ReadLocalKey` give 0 and 46 in that order. An ordinary key such as 'a' is held as one byte in both versions.

`ServeSysopKeyWhileSending` has to keep calling `host::LocalKeyWaiting` and `host::ReadLocalKey` directly. It wants the fresh key from the keyboard, not one that it held on an earlier pass. If it read through `localInput`, it would take a held key out and put it back at the end, which would spoil the order as soon as two keys were held. Since both branches now do short, separate things, I also let the branch for the sysop's keys return early, so the holding of an extended key stands at the end of the function without an `else`.

`ResetKeyFlags` clears both deques today, and it now calls `Clear` on both objects. The function pointers are set at construction and are not touched, so after a reset each object still reads from its own source. `callerSentDeleteSequence` stays a separate flag, because it describes what the caller's terminal sends and has nothing to do with held input. The comments on the two queues move to the two objects and say what each one holds, while the ordering rule is described at the class.

No caller should notice any difference, so the existing tests of the key input ought to hold as they are. What a test should pin down is the order: after ESC O 1 is cut off with a further 'x' on the line, the keys are 'O', '1' and 'x', and an extended local key held during output comes back as its 0 and scan code before a key typed later. A reset with something held should leave nothing waiting but what the source itself has. These cases cover `Waiting`, `Read`, `Hold` and `Clear` through the public functions, without a test of the class itself.

@@ -37,36 +37,50 @@
 
 bool LocalMode() { return kit::CallerInfo.localMode; }
 
-// Local keys read while output waited for room on the line, kept for the
-// key wait in the order they were typed (an extended key as 0 and its scan
-// code, as the keyboard gives it).
-std::deque<std::uint8_t> heldLocalKeys;
-
-bool LocalKeyWaiting() { return !heldLocalKeys.empty() || host::LocalKeyWaiting(); }
-
-std::uint8_t ReadLocalKey() {
-  if (heldLocalKeys.empty()) return host::ReadLocalKey();
-  const std::uint8_t key = heldLocalKeys.front();
-  heldLocalKeys.pop_front();
-  return key;
-}
-
-// The bytes of the caller's sequence that the ESC wait cut off, after the
-// first: the next calls give them back as keys before what the line holds.
-std::deque<std::uint8_t> heldCallerBytes;
+// A source of input together with the bytes held back from it: what was read
+// before its turn is given back, in the order it was held, before anything
+// the source still has waiting.
+class HeldInput {
+ public:
+  HeldInput(bool (*sourceWaiting)(), std::uint8_t (*readSource)())
+      : sourceWaiting_(sourceWaiting), readSource_(readSource) {}
+
+  bool Waiting() const { return !held_.empty() || sourceWaiting_(); }
+  std::uint8_t Read() {
+    if (held_.empty()) return readSource_();
+    const std::uint8_t byte = held_.front();
+    held_.pop_front();
+    return byte;
+  }
+  void Hold(std::uint8_t byte) { held_.push_back(byte); }
+  void Clear() { held_.clear(); }
+
+ private:
+  bool (*sourceWaiting_)();
+  std::uint8_t (*readSource_)();
+  std::deque<std::uint8_t> held_;
+};
+
+// The local keyboard. Held are the keys read while output waited for room on
+// the line, for the key wait (an extended key as 0 and its scan code, as the
+// keyboard gives it).
+HeldInput localInput(host::LocalKeyWaiting, host::ReadLocalKey);
+
+bool LocalKeyWaiting() { return localInput.Waiting(); }
+
+std::uint8_t ReadLocalKey() { return localInput.Read(); }
+
+// The caller's line. Held are the bytes of a sequence that the ESC wait cut
+// off, after the first: the next calls give them back as keys.
+HeldInput callerInput(serial::FossilDataReady, serial::FossilReceive);
 
 // The caller has sent its Delete key's own sequence (ESC [ 3 ~): its DEL is
 // then Backspace, as xterm and PuTTY send it.
 bool callerSentDeleteSequence = false;
 
-bool CallerKeyWaiting() { return !LocalMode() && (!heldCallerBytes.empty() || serial::FossilDataReady()); }
-
-std::uint8_t ReadCallerByte() {
-  if (heldCallerBytes.empty()) return serial::FossilReceive();
-  const std::uint8_t byte = heldCallerBytes.front();
-  heldCallerBytes.pop_front();
-  return byte;
-}
+bool CallerKeyWaiting() { return !LocalMode() && callerInput.Waiting(); }
+
+std::uint8_t ReadCallerByte() { return callerInput.Read(); }
 
 void CheckCarrier() {
   if (CarrierLost()) CarrierDropped();
@@ -175,7 +189,7 @@
 std::uint8_t CallerEscapeKey(const std::string& keys) {
   if (keys.empty()) return 0;
   if (keys[0] != '\0') {
-    heldCallerBytes.insert(heldCallerBytes.end(), keys.begin() + 1, keys.end());
+    for (const char byte : keys.substr(1)) callerInput.Hold(static_cast<std::uint8_t>(byte));
     return static_cast<std::uint8_t>(keys[0]);
   }
   const auto scanCode = static_cast<std::uint8_t>(keys[1]);
@@ -285,15 +299,16 @@
   if (!host::LocalKeyWaiting()) return;
   const std::uint8_t key = host::ReadLocalKey();
   if (key != 0) {
-    heldLocalKeys.push_back(key);
+    localInput.Hold(key);
     return;
   }
   const std::uint8_t scanCode = host::ReadLocalKey();
   if (scanCode == host::scan::kAltH || scanCode == host::scan::kAltK || scanCode == host::scan::kAltZ) {
     HandleSysopKey(scanCode);
-  } else {
-    heldLocalKeys.insert(heldLocalKeys.end(), {0, scanCode});
-  }
+    return;
+  }
+  localInput.Hold(0);
+  localInput.Hold(scanCode);
 }
 
 }  // namespace
@@ -316,8 +331,8 @@
 
 void ResetKeyFlags() {
   KeyFlags = {};
-  heldLocalKeys.clear();
-  heldCallerBytes.clear();
+  localInput.Clear();
+  callerInput.Clear();
   callerSentDeleteSequence = false;
 }
 
